The update benchmark times `UpdateAndVerifyDictionary` in this process only when the pictures hold 5,000 texts that the dictionary lacks. Its figure therefore mixes the cost of walking the pictures and looking texts up with the cost of appending and saving, and nobody can tell which one moved.

Please also report, in this process, an update over a dictionary that already holds those texts, next to the same open-and-close baseline and without a goal. Such a run must fail the benchmark if it changes the number of rows. The existing rows of the table and their goals should stay as they are.

The in-process part of this case has two jobs today. One restores the dictionary, creates a Ready object and times `UpdateAndVerifyDictionary`; the other opens and closes the same pictures and discards them. Every timed update starts from `file`, which lacks the 5,000 new texts, so each sample pays for the walk, the lookups, the appends and the save together. If the ratio against the baseline grows, the table does not say which of these is responsible. Updating again when nothing is new is also an ordinary way to use the operation, and it has no figure at all.

What I want is a third job that runs the same operation over the same pictures, but starts from a dictionary that already holds the new texts. Its natural peer is the existing open-and-close figure, because both updates then share one denominator and can be compared directly. The difference between the two update figures is roughly the price of appending and saving. I give the new row no goal: the comment on `Goal` documents a row without one as comparison only, and I have no basis for choosing a limit.

The third job needs its starting file. The cheapest idea is to let the repeat run on whatever the update job has just left in the pictures folder, but that ties the result to the order in which `MeasureInTurn` takes its jobs, and a change there would silently make the repeat measure something else. Writing the 5,000 rows through the workbook interface would avoid that, but it would rebuild by hand what the operation produces itself. I prefer to run one update before the clock starts, check it like any other, and copy the resulting dictionary to `updated_dictionary.xls` in the scratch folder. Each repeat then restores that copy.

The two timed updates need the same preparation: check the previous run, drop the old object, restore a dictionary, create a Ready object. That sequence now sits inline in the update's setup, so I move it into a local `prepare` that takes the dictionary to restore. It records whether the run is a repeat by comparing that path with `file`, so no second argument can disagree with the first. The old object is still dropped before the file is replaced, and I also drop it before taking the copy, so that no live object holds the dictionary at that moment.

The check needs more care, because it runs later than the update it judges, usually inside the next setup. At present `ran` becomes true once and stays true. With an explicit check after the preliminary update, the next setup would check that same update a second time, and `TakeBoxes` would return an empty list, since it hands out only the boxes shown since the last call. The condition `boxes.size() != 2` would then throw for a run that had gone well. So `check_run` clears `ran` as soon as it starts, and every update is checked exactly once.

The box rules cannot simply be copied to the repeat. An update that appends must show exactly two boxes, with styles 65 and 48, the second containing "has been UPDATED". I do not know that the closing message is the same when nothing was appended, and a benchmark should not fail on a guess about wording. For a repeat I require that the first box has style 65 and that the last one does not carry the critical icon. The icon sits in the bits covered by 0x70, and 0x10 is the critical one.

Two examples show the difference. Boxes with styles 65 and 64 would fail the present condition, because the second style is not 48; under the new rule they still fail for an appending update but pass for a repeat. Boxes with styles 65 and 16 fail in both cases, since 16 masked with 0x70 is 0x10. An empty list also fails in both, and the repeat's expression tests for it before it touches `boxes[0]` or `boxes.back()`.

The row count needs no second number. The appending update must reach `expected_rows`, and a repeat starts from a file that already has that many rows, so it must end there too. If the repeat appended even one text again, the saved count would be `expected_rows` plus one and the run would throw. Only the message differs, because "did not append 5,000 rows" would be misleading for a run that should append none.

One limit remains. A repeat that showed only its opening box would pass the box rule, because 65 masked with 0x70 is 0x40, and its row count would be right as well. A failure that is written to the log should still stop the case, since `InProcessHost` offers `ExpectQuiet` for that purpose and it is meant to throw on a logged failure. I accept this rather than demand a closing text that I have not confirmed.

I put the repeat last in the job list, so `in_process[0]` and `in_process[1]` keep their meaning and the baseline still follows the appending update. The preliminary update adds one untimed run and probably warms the file cache a little, which affects all three jobs alike. When this is run, the points to confirm are that the table gains one row without a goal, that the existing rows keep their labels and limits, and that the repeat's row check passes on every run.

@@ -2,7 +2,8 @@
 // missing from the dictionary (5,000 texts appended), against opening and
 // closing the same 500 pictures alone. In this process (the object created
 // before the clock runs), and the same through the real FIX.exe from start
-// to end.
+// to end. In this process also the same update over a dictionary that already
+// holds the 5,000 texts, so that nothing is appended.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -72,9 +73,9 @@
 
 }  // namespace
 
-// Builds the dictionary and the 500 pictures once, then times two pairs: in this process, an
-// update against opening and closing every picture, and whole FIX.exe runs of update-dictionary
-// against an open-close script.
+// Builds the dictionary and the 500 pictures once, then times, in this process, an update that
+// appends and a repeat that finds nothing new, both against opening and closing every picture;
+// and whole FIX.exe runs of update-dictionary against an open-close script.
 std::vector<Row> RunUpdateCase(Context& context) {
   const fs::path file = OurDictionary(context, kRows, kLanguages);
   const fs::path pictures = MakePicturesFolder(context.scratch, file, 2);
@@ -97,31 +98,48 @@
     // Set only after the setup has created an object, so check_run does nothing before the first
     // update.
     bool ran = false;
-    // Checks the previous update from inside the next setup, and once more after the loop: exactly
-    // two boxes, with styles 65 then 48, the second saying UPDATED, and 5,000 rows appended.
+    // Whether that update started from the dictionary that already holds the new texts.
+    bool repeat = false;
+    // Checks each update once, mostly from inside the next setup. One that appends: exactly two
+    // boxes, with styles 65 then 48, the second saying UPDATED, and 5,000 rows appended. A repeat:
+    // the same opening box, no critical icon (0x10) on the last one, and no further row.
     auto check_run = [&] {
       if (!ran) return;
+      ran = false;
       const std::vector<Box> boxes = host.TakeBoxes();
-      if (boxes.size() != 2 || boxes[0].style != 65 || boxes[1].style != 48 ||
-          boxes[1].text.find("has been UPDATED") == std::string::npos) {
+      const bool ended =
+          repeat ? !boxes.empty() && boxes[0].style == 65 && (boxes.back().style & 0x70) != 0x10
+                 : boxes.size() == 2 && boxes[0].style == 65 && boxes[1].style == 48 &&
+                       boxes[1].text.find("has been UPDATED") != std::string::npos;
+      if (!ended) {
         throw std::runtime_error("the update run did not end as expected" +
                                  (boxes.empty() ? std::string() : ": " + boxes.back().text));
       }
       if (DictionaryRows(DictionaryIn(pictures)) != expected_rows) {
-        throw std::runtime_error("the update run did not append 5,000 rows");
+        throw std::runtime_error(repeat ? "the repeated update changed the number of rows"
+                                        : "the update run did not append 5,000 rows");
       }
     };
     host::pictures::Documents& documents = host.workspace().documents();
-    // The update's setup checks the last run, drops the old object, restores the dictionary and
-    // creates a Ready object, so every timed update starts from the same file.
+    // Checks the last run, drops the old object, restores `dictionary` and creates a Ready
+    // object, so every timed update of one kind starts from the same file.
+    auto prepare = [&](const fs::path& dictionary) {
+      check_run();
+      object.reset();
+      ResetDictionary(pictures, dictionary);
+      object = host.CreateReady();
+      repeat = dictionary != file;
+      ran = true;
+    };
+    // One update before the clock runs makes the dictionary that the repeats start from.
+    prepare(file);
+    object->UpdateAndVerifyDictionary();
+    check_run();
+    object.reset();
+    const fs::path updated = context.scratch / "updated_dictionary.xls";
+    fs::copy_file(DictionaryIn(pictures), updated, fs::copy_options::overwrite_existing);
     in_process =
-        MeasureInTurn(context.runs, {{[&] {
-                                        check_run();
-                                        object.reset();
-                                        ResetDictionary(pictures, file);
-                                        object = host.CreateReady();
-                                        ran = true;
-                                      },
+        MeasureInTurn(context.runs, {{[&] { prepare(file); },
                                       [&] { object->UpdateAndVerifyDictionary(); }},
                                      {nullptr, [&] {
                                         // The baseline opens and closes all 500 pictures and
@@ -131,7 +149,9 @@
                                           documents.Open(host.workspace().PicturePath(name))
                                               ->Close(host::pictures::CloseCode::Discard);
                                         }
-                                      }}});
+                                      }},
+                                     {[&] { prepare(updated); },
+                                      [&] { object->UpdateAndVerifyDictionary(); }}});
     // Checks the last update here, because no further setup runs after it; the host must then have
     // shown no other box and written no log.
     check_run();
@@ -171,11 +191,14 @@
                 "%zu pictures of 40 texts, %zu texts appended to a %zu-row dictionary of %d "
                 "languages; in this process the object is created before the clock runs",
                 kPictures, kPictures * kNewPerPicture, kRows, kLanguages);
-  // Only the in-process pair carries a bound, UnderTimes(3); the whole-process pair is reported
-  // without one.
+  // Only the in-process update that appends carries a bound, UnderTimes(3); the repeat and the
+  // whole-process pair are reported without one.
   return {
       {"6 update", "UpdateAndVerifyDictionary", "open + close the pictures", in_process[0],
        in_process[1], "s", UnderTimes(3), note},
+      {"6 update", "UpdateAndVerifyDictionary, nothing new", "open + close the pictures",
+       in_process[2], in_process[1], "s", std::nullopt,
+       "nothing new: the dictionary already holds every text of the pictures"},
       {"6 update", "FIX.exe update-dictionary", "FIX.exe open-close script", whole[0], whole[1],
        "s", std::nullopt, ""},
   };
